When the language restart test fails, its output rarely says what went wrong. A client that never shows its first window is reported as "no window came back for switch 0". A client that cannot be started gives no reason, and a lock that nobody holds looks the same as one that could not be looked up. The client's error output stays in a file that the test never mentions. Failures should say which process or switch is concerned and why, and show the end of the client's error output. What the test checks must stay as strict as it is.

This test runs a chain of processes, and each one can fail in its own way: it may not start, not show a window, not quit, or not hold the lock. The present checks notice these failures, but most of them are a bare QVERIFY or QCOMPARE, so the output gives an expression or two numbers. For a restart race that may not occur again on the next run, the first failure has to carry enough to work with.

The message in the round loop is the most misleading one. It prints kRounds - round, and the loop starts with round equal to kRounds, so the first pass is about switch 0. No switch has happened at that point; the loop is waiting for the window of the process that the test itself started. I give that pass its own text and say "switch %1 of %2" for the later ones.

I also want to know what became of the process before the missing one. m_started already holds it: before the loop it contains the pid of first, and each pass appends the pid noted for that round. Its last element is therefore the process that should have shown its own window or handed over to the next one. Asking alive() about it separates a client that hangs from one that quit without a successor. QProcess could tell more about first, such as its exit code, but it knows nothing about the later processes, so one answer that works for every round is better.

Take a first client with pid 4711 that exits before its window appears. The present lines wait kComeBackMs, which is 60000 ms, and then report "no window came back for switch 0". The new lines wait just as long and report "the first process showed no window; process 4711 has gone". If pid 4711 comes up but its successor does not, and 4711 has quit, the text becomes "no window came back for switch 1 of 4; process 4711 has gone".

lockHolder() has three ways to return 0: stat() fails, /proc/locks cannot be opened, or no line matches. The caller compares that 0 with the expected pid, so all three end in the same mismatch of 0 against, say, 4790. I let the function fill in a problem text next to the 0, and the test checks that this text is empty before it compares the pids. An unheld lock then reads "no process holds an flock() on" followed by the path, while a lock held by the wrong process still fails in QCOMPARE with both pids. Returning a negative number for each cause would also separate them, but the reader would have to look those numbers up.

The number of lock files is compared with 1 today, so a failure gives only the count. With two files, their names are the first thing one wants to see, and with none, the directory is. The new check demands the same count of exactly 1 and prints the directory, the count and the names. I read XDG_RUNTIME_DIR once into a local variable, because the listing, the message and the lock path all need it.

The wait for the earlier processes to go away does not say which of them is left. I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and timeout, and name the pid and the switch in which it should have been replaced. For round 4 that is switch 1, and for round 1 it is switch 4, hence kRounds - round + 1. The check that first finishes gets a message with its pid as well.

The client's error output goes to client-err.txt, and the later processes probably inherit it. Putting its end into each message would repeat the same call everywhere, and QCOMPARE takes no message at all. cleanup() is the better place: it asks QTest::currentTestFailed() and prints the last 20 non-empty lines once, whichever check failed. It does so before sending SIGTERM, so that shutdown output does not push the interesting lines out of those 20. I use qInfo rather than qWarning, because a setup that makes warnings fatal would otherwise abort before the leftover processes are ended. If the log cannot be opened, the reason is printed instead.

One detail is the order of evaluation. errorString() is only useful after waitForStarted() has returned, and alive() should be asked after the wait for the note. I therefore store each wait's result in a bool before building the message, instead of relying on how QVERIFY2 expands its arguments.

No check becomes weaker: each wait keeps its condition and its limit, and the exit status comparison stays as it is. The only additional condition is the empty problem text, and it can fail only where lockHolder() already returns 0 instead of a real pid. A passing run should therefore still pass and print nothing new. The failure texts can be checked by hand, for instance by pointing the program path at a file that does not exist.

@@ -14,16 +14,22 @@
 // Switches in a row: each may lose the instance if the new process starts too early.
 constexpr int kRounds = 4;
 constexpr int kComeBackMs = 60000;
+// How much of the client's error output a failure shows.
+constexpr int kLogLines = 20;
 
-// The pid of the process that holds an flock() on the file, or 0.
-qint64 lockHolder(const QString &path)
+// The pid of the process that holds an flock() on the file, or 0 with the reason in problem.
+qint64 lockHolder(const QString &path, QString *problem)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        *problem = QStringLiteral("cannot stat %1").arg(path);
         return 0;
+    }
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("cannot read /proc/locks: %1").arg(locks.errorString());
         return 0;
+    }
     const QString inode = QStringLiteral(":%1").arg(static_cast<qulonglong>(info.st_ino));
     for (const QString &line : QString::fromLatin1(locks.readAll()).split('\n')) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
@@ -31,7 +37,20 @@
         if (fields.size() >= 6 && fields.at(1) == QLatin1String("FLOCK") && fields.at(5).endsWith(inode))
             return fields.at(4).toLongLong();
     }
+    *problem = QStringLiteral("no process holds an flock() on %1").arg(path);
     return 0;
+}
+
+// The last lines of a log, or why it cannot be read.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return QStringLiteral("%1 ends with:\n%2").arg(path, lines.join('\n'));
 }
 
 bool alive(qint64 pid)
@@ -52,6 +71,7 @@
     QMap<int, qint64> notes() const;
 
     QString m_notes;
+    QString m_errors;
     QList<qint64> m_started;
 };
 
@@ -84,30 +104,53 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.setStandardOutputFile(root + "/client-out.txt");
-    first.setStandardErrorFile(root + "/client-err.txt");
+    m_errors = root + "/client-err.txt";
+    first.setStandardErrorFile(m_errors);
     first.start(QStringLiteral(RILO_CLIENT_PROGRAM), QStringList());
-    QVERIFY(first.waitForStarted());
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(first.program(), first.errorString())));
     m_started << first.processId();
 
     for (int round = kRounds; round >= 0; --round) {
-        QVERIFY2(QTest::qWaitFor([&] { return notes().contains(round); }, kComeBackMs),
-                 qPrintable(QStringLiteral("no window came back for switch %1").arg(kRounds - round)));
+        // The process that was to show its window, or to start the one that does.
+        const qint64 last = m_started.last();
+        const bool cameUp = QTest::qWaitFor([&] { return notes().contains(round); }, kComeBackMs);
+        const QString missing = round == kRounds
+            ? QStringLiteral("the first process showed no window")
+            : QStringLiteral("no window came back for switch %1 of %2").arg(kRounds - round).arg(kRounds);
+        const QString state = alive(last) ? QStringLiteral("is still running") : QStringLiteral("has gone");
+        QVERIFY2(cameUp, qPrintable(QStringLiteral("%1; process %2 %3").arg(missing).arg(last).arg(state)));
         m_started << notes().value(round);
     }
-    QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(kComeBackMs));
+    const bool finished = first.state() == QProcess::NotRunning || first.waitForFinished(kComeBackMs);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the first process, %1, has not quit").arg(first.processId())));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
 
     // Every process before the last one has gone; the last one holds the instance.
     const QMap<int, qint64> byRound = notes();
-    for (int round = kRounds; round > 0; --round)
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(byRound.value(round)), kComeBackMs);
-    const QStringList locks = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).entryList({"*.lock"}, QDir::Files);
-    QCOMPARE(locks.size(), 1);
-    QCOMPARE(lockHolder(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/" + locks.first()), byRound.value(0));
+    for (int round = kRounds; round > 0; --round) {
+        const qint64 pid = byRound.value(round);
+        QTRY_VERIFY2_WITH_TIMEOUT(!alive(pid),
+                                  qPrintable(QStringLiteral("process %1, replaced in switch %2, is still running")
+                                                 .arg(pid).arg(kRounds - round + 1)),
+                                  kComeBackMs);
+    }
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QStringList locks = QDir(runtimeDir).entryList({"*.lock"}, QDir::Files);
+    QVERIFY2(locks.size() == 1,
+             qPrintable(QStringLiteral("one lock file expected in %1, found %2: %3")
+                            .arg(runtimeDir, QString::number(locks.size()), locks.join(", "))));
+    QString problem;
+    const qint64 holder = lockHolder(runtimeDir + "/" + locks.first(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(holder, byRound.value(0));
 }
 
 void TestKivoLanguageRestart::cleanup()
 {
+    // Shown before the processes are ended, so that the log stops at the failure.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(logTail(m_errors)));
     // The processes started after the first are nobody's children here: ended by their pid.
     for (const qint64 pid : qAsConst(m_started)) {
         if (alive(pid))
